In the browser, the dialog's caption is only a heading. There is no close box, so on a touch screen nothing stands in for Escape, and the dialog procedure never receives the Close message that the dialog interface promises. The dialog also cannot be dragged, a MoveDialog call made after it is shown has no effect, and shrinking the window can leave part of it outside the viewport. Please give it a close box, let the caption drag it, make later moves take effect, keep it in view on resize, and have GetDialogPos report a dragged position from the next message on.

The dialog interface describes a small window: a close box sends Close, and MoveDialog moves the top-left corner. The browser form covers only part of that. The keydown listener sends -2 for Escape, and the message loop turns that into a Command with kIdCancel. Everything else the loop handles is a control's id. DialogMessage::Close is declared for procedures, but no input on the form leads to it.

This matters most on a touch screen, where there is no Escape key. A user there can press the template's controls but has no equivalent of cancelling. The fix belongs in the form, because the desktop gets its close box from the window system while the page has to draw its own. I do not want to add a control to the template for this, since that would change the dialog on every platform.

The second gap is position. ShowDialogForm clamps the requested corner against the viewport and writes it to form.style once. MoveDialog stores x and y in the Dialog and does nothing more, so a move requested from a later Command changes the stored numbers while the form stays where it was. GetDialogPos then reports a corner that the form never went to.

The one-time clamp also goes stale. The setup dialog asks for its corner at half the screen width and height, so it starts towards the lower right, where a smaller window cuts into it first. Take a viewport 1280 pixels wide and a form whose offsetWidth is 400. The requested x is 640, the limit is 880, and the form stands at 640. If the window shrinks to 900, the present lines leave it at 640, so it reaches to 1040 and 140 pixels are outside.

I want one function on the form that does all placing. rozevaPlace keeps the requested corner in rozevaWanted and writes the clamped one to the style, with the same Math.max and Math.min expressions that ShowDialogForm uses now. Showing, MoveDialog, resizing and dragging all go through it. In the example above, a resize to 900 gives a limit of 500, so the form moves to 500. Going back to 1280 restores 640, because the requested corner was kept and not overwritten by the clamped one.

Keeping the two corners apart also protects callers. Today GetDialogPos returns what MoveDialog was given, even when the form had to be clamped. If I copied the clamped position back after showing, a procedure that asks for its corner could get a different number in a small window. Reading rozevaWanted returns the same integers that went in, unless the user has dragged the dialog.

A drag is different, because there the user chose the place by looking at it. Suppose the form is at 640 and the pointer goes down at clientX 700, so the grip is 60. Moving the pointer to 1250 asks for 1190, which is clamped to 880. I store 880 as the wanted corner, not 1190. Otherwise a later widening of the window would make the form jump to a place where the user never saw it.

For the drag itself I use pointer events with setPointerCapture on the caption, so mouse and touch share one path and a fast movement does not lose the form. The caption needs touch-action none, or the browser may take the gesture for scrolling. The grip remembers its pointerId, because a second finger on the caption must neither move the form nor end the first finger's drag. Ending on lostpointercapture covers both a normal release and a cancelled pointer.

Focus needs care. Escape is heard by a listener on the form, so it works only while the focus is inside the form. A mouse press on a plain heading normally takes the focus away from the control that has it, and a draggable caption would invite exactly that press. Preventing the default of mousedown on the caption and on the close box keeps the focus where it was, and it also avoids selecting the caption text during a drag.

The close box is a button with type button, so it does not submit the form and Enter cannot pick it as the default button. Its tabIndex is -1, which matches the documented rule that only controls marked tabStop take the focus with Tab. I place it absolutely in the top-right corner of the form, outside the heading, so the heading's text stays as it is and a press on the box does not begin a drag. The form is already positioned through left and top, so it is probably the containing block, but the look against the page's stylesheet still has to be checked.

The box sends -3 through the same queue as the other input, and the loop turns that into DialogMessage::Close with zero for both parameters. I considered reusing -2, which would need no new branch, but then the procedure would receive a cancel Command and the Close message would still never arrive. What Close does remains the procedure's decision. The setup procedure probably ends the dialog on it, and that has to be confirmed.

The C++ side needs the dragged corner only when the procedure runs, and while the loop waits in NextDialogCommand the procedure is not running. So I read the corner back right after a command arrives and before any message is sent. The alternative is for GetDialogPos to ask the page on each call, but that splits the position between two owners, while the Dialog already has x and y. One read per command keeps GetDialogPos a plain read of those fields.

MoveDialog can call the page without checking whether the dialog is visible yet. A procedure gets its Dialog only after the form has been opened, so the element exists during InitDialog too, and ShowDialogForm places it again with the same corner. The resize listener is on window, so removing the form does not remove it. CloseDialogForm therefore has to take it off, or each dialog would leave behind a handler that holds a detached form.

A page test should pin down several things: a click on the close box produces exactly one Close and no Command, a MoveDialog call from a Command moves the visible form, and shrinking then widening the window returns the form to its first corner. It should also drag the caption past the right edge, click a control, and check that GetDialogPos gives the place where the form stands. Without a drag, GetDialogPos must still return the numbers passed to MoveDialog. Finally, Escape after a press on the caption should still send kIdCancel.

@@ -32,6 +32,7 @@
 
 constexpr double kUnitPixels = 2.0;
 constexpr int kCommandCancel = -2;
+constexpr int kCommandClose = -3;
 
 EM_JS(void, OpenDialogForm, (const char* caption, int width, int height, double unit), {
   const form = document.createElement('form');
@@ -70,6 +71,55 @@
       form.rozevaSend(-2);
     }
   });
+  // The close box stands over the caption's right end and, like the
+  // desktop's, is no stop for Tab.
+  const close = document.createElement('button');
+  close.type = 'button';
+  close.className = 'close';
+  close.tabIndex = -1;
+  close.setAttribute('aria-label', 'Close');
+  close.textContent = String.fromCharCode(0xd7);  // the multiplication sign
+  close.style.position = 'absolute';
+  close.style.top = '0';
+  close.style.right = '0';
+  close.addEventListener('click', () => form.rozevaSend(-3));
+  form.append(close);
+  // A press on the caption or the close box leaves the focus on the control
+  // that has it, so that Enter and Escape still reach the form.
+  for (const part of [title, close]) part.addEventListener('mousedown', event => event.preventDefault());
+  // rozevaWanted is the corner last asked for, by MoveDialog or by a drag.
+  // The form stands there, or as near to it as the viewport allows.
+  form.rozevaWanted = { x: 0, y: 0 };
+  form.rozevaPlace = (x, y) => {
+    form.rozevaWanted = { x: x, y: y };
+    form.style.left = Math.max(0, Math.min(x, window.innerWidth - form.offsetWidth)) + 'px';
+    form.style.top = Math.max(0, Math.min(y, window.innerHeight - form.offsetHeight)) + 'px';
+  };
+  form.rozevaResized = () => form.rozevaPlace(form.rozevaWanted.x, form.rozevaWanted.y);
+  // The caption drags the form. The grip is the pointer that holds it and
+  // where it holds it, from the form's corner.
+  let grip = null;
+  title.style.cursor = 'move';
+  title.style.touchAction = 'none';
+  title.addEventListener('pointerdown', event => {
+    if (grip || event.button !== 0) return;
+    grip = {
+      pointer: event.pointerId,
+      x: event.clientX - parseFloat(form.style.left),
+      y: event.clientY - parseFloat(form.style.top)
+    };
+    title.setPointerCapture(event.pointerId);
+  });
+  title.addEventListener('pointermove', event => {
+    if (!grip || event.pointerId !== grip.pointer) return;
+    form.rozevaPlace(Math.round(event.clientX - grip.x), Math.round(event.clientY - grip.y));
+    // A drag asks for the place where the form is seen to stand, not for
+    // one past the viewport's edge.
+    form.rozevaWanted = { x: parseFloat(form.style.left), y: parseFloat(form.style.top) };
+  });
+  title.addEventListener('lostpointercapture', event => {
+    if (grip && event.pointerId === grip.pointer) grip = null;
+  });
   document.body.append(form);
 });
 
@@ -139,8 +189,8 @@
 
 EM_JS(void, ShowDialogForm, (int x, int y), {
   const form = document.getElementById('setup-dialog');
-  form.style.left = Math.max(0, Math.min(x, window.innerWidth - form.offsetWidth)) + 'px';
-  form.style.top = Math.max(0, Math.min(y, window.innerHeight - form.offsetHeight)) + 'px';
+  form.rozevaPlace(x, y);
+  window.addEventListener('resize', form.rozevaResized);
   document.body.dataset.state = 'dialog';
   const ok = document.getElementById('setup-ok');
   if (!ok) return;
@@ -162,7 +212,16 @@
   if (input) input.checked = !!checked;
 });
 
-// The next command: a control's id, 1 for OK (Enter), -2 for Escape.
+EM_JS(void, MoveDialogForm, (int x, int y), {
+  document.getElementById('setup-dialog').rozevaPlace(x, y);
+});
+
+// The corner last asked for, by MoveDialog or by a drag.
+EM_JS(int, DialogFormX, (), { return document.getElementById('setup-dialog').rozevaWanted.x; });
+EM_JS(int, DialogFormY, (), { return document.getElementById('setup-dialog').rozevaWanted.y; });
+
+// The next command: a control's id, 1 for OK (Enter), -2 for Escape, -3 for
+// the close box.
 EM_ASYNC_JS(int, NextDialogCommand, (), {
   const form = document.getElementById('setup-dialog');
   if (form.rozevaCommands.length === 0) await new Promise(resolve => { form.rozevaWake = resolve; });
@@ -171,7 +230,10 @@
 
 EM_JS(void, CloseDialogForm, (), {
   const form = document.getElementById('setup-dialog');
-  if (form) form.remove();
+  if (form) {
+    window.removeEventListener('resize', form.rozevaResized);
+    form.remove();
+  }
   document.body.dataset.state = 'playing';
 });
 
@@ -226,7 +288,12 @@
   if (!dialog.ended) ShowDialogForm(dialog.x, dialog.y);
   while (!dialog.ended) {
     const int command = NextDialogCommand();
-    if (command == kCommandCancel) {
+    // The user may have dragged the dialog while it waited.
+    dialog.x = DialogFormX();
+    dialog.y = DialogFormY();
+    if (command == kCommandClose) {
+      procedure(&dialog, DialogMessage::Close, 0, 0);
+    } else if (command == kCommandCancel) {
       procedure(&dialog, DialogMessage::Command, kIdCancel, 0);
     } else if (Dialog::Control* control = Find(&dialog, command)) {
       Toggle(&dialog, control);
@@ -261,6 +328,7 @@
   if (dialog == nullptr) return;
   dialog->x = x;
   dialog->y = y;
+  MoveDialogForm(x, y);
 }
 
 void GetDialogPos(Dialog* dialog, int* x, int* y) {
